Column breaks, table of contents entries marked `tcn`, and endnote separator and continuation notice groups are not recognised in RTF input. Text around a column break can run together, and non-document text can leak in. Treat them like page breaks and `tc` entries, so that the extracted text stays correct.

`LookupKeyword` is an exact match against a table, and a word not in it yields `Unknown`, which `RtfKeywords.h` describes as the result for words the reader ignores. The table maps `sect`, `page` and `row` to `Kw::Par`, but `column` has no entry, although a column break separates text just as a page break does. The destination list likewise has `tc` but not `tcn`, the form of the table of contents entry without a page number. The endnote words `aftncn`, `aftnsep` and `aftnsepc` are missing too.

Take the input `one\column two`. At present `column` gives `Unknown`, so the break is ignored, and since the space only ends the control word, the result is probably `onetwo`. With `column` mapped to `Kw::Par`, the two words fall into separate paragraphs, as they do around `page`. For `{\tcn Chapter 1}`, `tcn` currently gives `Unknown`, so `Chapter 1` probably ends up in the body text. Once `tcn` maps to `Kw::SkipDest`, it is classified the same way as `tc`. The endnote groups are usually written with a leading `\*`, and the reader may already skip unknown groups of that kind, which still has to be checked. Listing them makes the result independent of that marker.

I reuse `Par` and `SkipDest` rather than introduce a separate value for column breaks. The reader dispatches on `Kw`, so a new value would need handling there and would gain nothing, because page breaks already count as paragraph ends. Matching on prefixes, so that `tc` also covers `tcn`, would be wrong: unrelated words can share a prefix, and the lookup is meant to be exact. The new destinations go at the end of the list, each group with a short comment on what it corresponds to.

The comment at the top of the file names the words that act as `Par`, so it has to mention `column` as well. A test should check that `column` gives `Par`, and that `tcn`, `aftncn`, `aftnsep` and `aftnsepc` give `SkipDest`. It should also check that `Column` still gives `Unknown`, because matching stays case-sensitive. A reader test with `one\column two` would pin down the paragraph split itself.

@@ -1,9 +1,9 @@
 /*
  * Maps RTF control-word names to the Kw values the reader dispatches on. The table is built once,
  * on the first call, from a list of destinations to skip and a list of words with their meanings.
- * Several words share one Kw: every underline variant maps to Underline, and sect, page and row
- * all act as Par. Lookup is an exact, case-sensitive match, and any word not in the table yields
- * Unknown.
+ * Several words share one Kw: every underline variant maps to Underline, and sect, page, column
+ * and row all act as Par. Lookup is an exact, case-sensitive match, and any word not in the table
+ * yields Unknown.
  */
 #include "framework/text/RtfKeywords.h"
 
@@ -36,7 +36,11 @@
                                    "rsidtbl", "shpinst", "sp", "stylesheet", "subject", "tc", "template",
                                    "themedata", "title", "txe", "userprops", "wgrffmtfilter",
                                    "windowcaption", "writereservation", "writereservhash", "xe",
-                                   "xmlnstbl", "expandedcolortbl"})
+                                   "xmlnstbl", "expandedcolortbl",
+                                   // Endnote separators and continuation notice, like ftnsep.
+                                   "aftncn", "aftnsep", "aftnsepc",
+                                   // Table of contents entry without a page number, like tc.
+                                   "tcn"})
             t.emplace(d, Kw::SkipDest);
         // Some words share a meaning: fbidi gives no style hint like fnil, qd justifies like qj,
         // and nestcell acts like cell.
@@ -48,7 +52,8 @@
             {"froman", Kw::FRoman}, {"fswiss", Kw::FSwiss}, {"fmodern", Kw::FModern},
             {"fscript", Kw::FScript}, {"fdecor", Kw::FDecor}, {"ftech", Kw::FTech}, {"fbidi", Kw::FNil},
             {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
-            {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"row", Kw::Par},
+            {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"column", Kw::Par},
+            {"row", Kw::Par},
             {"line", Kw::Line}, {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::Cell},
             {"plain", Kw::Plain}, {"pard", Kw::Pard},
             {"b", Kw::Bold}, {"i", Kw::Italic}, {"strike", Kw::Strike}, {"striked", Kw::Strike},
